SVG recognition is too generous. Any text that starts with a `<` is taken for an SVG picture as soon as an svg tag turns up somewhere in its opening bytes. An HTML page with an inline drawing therefore counts as SVG, and so does an XML file that only mentions the tag in a comment.

Such a file should count as SVG only when its first element is svg. Real SVG files that open with an XML declaration, comments, processing instructions or a document type declaration, including one with entity definitions, must still be recognised as they are today.

`LooksLikeSvg` promises more than it checks. Its comment speaks of a text whose first element is an svg element, but the code only tests that the first non-blank character is `<`. It then searches for `<svg` from there and accepts any hit that is followed by a blank or `>`. Nothing relates that hit to the document's structure: it can sit inside a comment, inside a quoted entity value, or deep within another element.

Two inputs show the problem. For `<html><body><svg width="1">`, `first` is 0, `text.find` returns 12, and the character at 16 is a blank, so the function returns true for an HTML page. For `<!-- <svg > --><note/>`, the hit is at 5 and the character at 9 is a blank, so a document whose only element is `note` also counts as SVG. The picture decoding code and the code for images inside SVG both act on the recognised format, so a wrong answer here probably ends in a confusing failure further on instead of a plain unknown format.

The cure is to read what XML allows before the root element, and then look at exactly one tag. That prolog consists of blanks, processing instructions (the XML declaration has the same `<?` and `?>` delimiters), comments and a document type declaration. I skip these for as long as one of them stands at the front of the text. Whatever remains must start with `<svg`, followed by one of the characters accepted today.

A cheaper idea would be to keep the search and reject texts that contain `<html`. That only handles one foreign root element, and it would turn away a genuine SVG whose comment happens to mention HTML. Stopping at the first `<` followed by a letter is closer, but it fails as well, because a comment or an entity value may contain such text. A full XML parser is out of proportion for a function that reads at most 4096 bytes and only has to name a format.

Comments and processing instructions are simple, since each runs from a fixed opening to the first matching close. One small helper, `SkipDelimited`, covers both. It starts looking for the close after the opening, so the dashes of `<!--` cannot double as the start of `-->`. If the close is missing, it takes the rest of the text. An unfinished comment then leaves an empty text, which is not an svg element, so the file is refused and no guess is made from the comment's contents.

The document type declaration needs more care, because SVG files can carry an internal subset with entity definitions, and its first `>` is then not its end. I count `<` and `>` until they balance, and use `SkipDelimited` to pass over quoted strings, comments and processing instructions within the declaration. Take `<!DOCTYPE svg [<!ENTITY a "x>y">]>` followed by `<svg width="1">`. The count goes to 1, then to 2 at the entity, the quoted `>` is ignored, and the two remaining `>` bring it back to 0. The text then starts with the svg tag and the function returns true, as it does now.

The byte order mark handling and the `kLookAt` limit stay as they are. Each acceptance under the new rule still requires `<svg` and its following character within those first bytes, with a `<` as the first non-blank character. The function can therefore only become stricter, and no text becomes SVG that is not SVG today. A root written as `<svg/>` or with a namespace prefix is refused now and remains refused; widening that would be a separate decision about what the renderer should receive.

The loop always ends, because each successful skip removes at least the opening delimiter, and the skips fail on an empty text. The blanks are now needed in two places, before each piece of the prolog and after the tag name, so they get one shared constant. The function's comment also has to change, so that it states what may precede the element.

Tests should pin down both directions. The HTML page, the commented tag and an svg tag inside a quoted entity value before a different root must not yield `PictureFormat::Svg`. A plain svg root, one after a byte order mark and blanks, and one after a declaration, a comment and a document type with entities must still yield it. A comment that never closes but contains an svg tag is worth a case too. I expect the refused texts to come out as `Unknown`, but the later signature tests, TGA's weak one in particular, should be checked for that.

@@ -12,10 +12,23 @@
 namespace tabulon {
 namespace {
 
+// What XML counts as white space.
+constexpr std::string_view kXmlBlanks = " \t\r\n";
+
 bool StartsWith(std::span<const uint8_t> bytes, std::string_view prefix)
 {
     return bytes.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), bytes.begin(),
                                                        [](char c, uint8_t b) { return uint8_t(c) == b; });
+}
+
+// Takes a piece running from `open` to the next `close` off the front of the text, or the
+// whole text when the piece is not closed. False when the text does not start with `open`.
+bool SkipDelimited(std::string_view& text, std::string_view open, std::string_view close)
+{
+    if (!text.starts_with(open)) return false;
+    const size_t end = text.find(close, open.size());
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + close.size());
+    return true;
 }
 
 // "BM", then the info header's own size at offset 14 is one of the published headers'.
@@ -34,23 +47,39 @@
     return bytes.size() >= 16 && StartsWith(bytes, "\xFFWPC") && bytes[8] == 1 && bytes[9] == 0x16;
 }
 
-// An XML or SVG text whose first element within its opening bytes is an svg element. A byte
-// order mark and leading blanks are allowed.
+// Takes a document type declaration off the front of the text. The declarations of its
+// internal subset nest within it; quoted values and comments may hold any '<' and '>'.
+bool SkipDoctype(std::string_view& text)
+{
+    if (!text.starts_with("<!DOCTYPE")) return false;
+    int depth = 0;
+    do {
+        if (SkipDelimited(text, "<!--", "-->") || SkipDelimited(text, "<?", "?>") ||
+            SkipDelimited(text, "\"", "\"") || SkipDelimited(text, "'", "'")) {
+            continue;
+        }
+        if (text.front() == '<') ++depth;
+        if (text.front() == '>') --depth;
+        text.remove_prefix(1);
+    } while (depth > 0 && !text.empty());
+    return true;
+}
+
+// An XML text whose first element is an svg element, its tag within the opening bytes. A byte
+// order mark, blanks, processing instructions, comments and a document type may precede it.
 bool LooksLikeSvg(std::span<const uint8_t> bytes)
 {
     constexpr size_t kLookAt = 4096;
     std::string_view text(reinterpret_cast<const char*>(bytes.data()), std::min(bytes.size(), kLookAt));
     if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
-    const size_t first = text.find_first_not_of(" \t\r\n");
-    if (first == std::string_view::npos || text[first] != '<') return false;
-    for (size_t at = text.find("<svg", first); at != std::string_view::npos;
-         at = text.find("<svg", at + 1)) {
-        const size_t next = at + 4;
-        if (next < text.size() && std::string_view(" \t\r\n>").find(text[next]) != std::string_view::npos) {
-            return true;
-        }
-    }
-    return false;
+    do {
+        text.remove_prefix(std::min(text.find_first_not_of(kXmlBlanks), text.size()));
+    } while (SkipDelimited(text, "<?", "?>") || SkipDelimited(text, "<!--", "-->") || SkipDoctype(text));
+
+    constexpr std::string_view kSvgTag = "<svg";
+    if (!text.starts_with(kSvgTag) || text.size() == kSvgTag.size()) return false;
+    const char next = text[kSvgTag.size()];
+    return next == '>' || kXmlBlanks.find(next) != std::string_view::npos;
 }
 
 } // namespace
